The chain walk in the merge pass, which adds one doubling per linked brick, searches the whole list of marked bricks again for each brick it reaches. It also searches the list of bricks already counted for each of those entries, and it nests one call deeper per link. On a full board of equal bricks that is far more work than the board's size warrants. The rule for which bricks are neighbours is also written out three times. The walk should do work proportional to the board, with neighbours defined in one place. Every merge result must stay as it is.

RecursionBrick answers a small question: how many equal bricks, each with two or more equal neighbours, are linked to the absorbing brick? For each brick it stands on, it loops over the whole changeList. For each entry it first runs std::find over walked, and only then looks at the count, the value and adjacency. When an entry qualifies, it raises the centre's m_Count and calls itself from that entry.

The cost therefore comes from the way candidates are found. A brick has at most four neighbours, yet the walk offers it every marked brick on the board and discards most of them through Adjacent. The search through walked multiplies that again, because it grows with each brick counted. The work is roughly the chain length times the number of marked bricks times the number of bricks already walked.

Take five columns of twenty equal bricks as an example. All 100 are marked, and even the corners have two equal neighbours, so one walk stands on all 100. That makes 10,000 passes through the loop, each with a search over up to 100 positions. Asking each brick for its four neighbours instead gives 400 lookups. I do not claim that players notice this, but the present shape grows badly for such a simple question.

The second awkwardness is that the neighbour rule exists three times. Mark spells out four CellAt calls, Adjacent expresses the same rule with std::abs on differences, and StartMerges has its own kLooks table with directions. These must agree, because a count set by one is compared and followed by the others. Nothing in the code ties them together today.

The kLooks table is the best of the three to keep, because it already holds offsets as well as directions. I move it and Look to the top of the unnamed namespace and add a small Step function that applies an offset to a CellPos. CellAt then takes a CellPos and still returns nullptr for anything off the board. Mark, StartMerges and the walk can all go through that pair.

The order inside the table has to survive the move. StartMerges updates dir whenever a neighbour's count is at least the best so far, so among equal best counts the last one examined wins. The order Left, Right, Down, Up is thus part of the rules, and the comment saying so moves with the table. Mark only adds up equal neighbours, and the walk only counts a reachable set, so neither of them depends on the order.

For the walk itself I write ChainLength, which takes a const board and returns a number. It keeps a vector of bricks still to be expanded and one flag per slot, sized from the board's columns. The centre is flagged first, so it is never counted. A neighbour is flagged at the moment it is counted, so a ring of equal bricks cannot add the same brick twice, even when two of its neighbours are both waiting to be expanded.

Keeping the recursion and only swapping the candidate search would be a smaller change. It would remove most of the cost, but the call depth would still follow the length of the chain, and the function would still write to the centre while reading the cells around it. An explicit vector avoids the nesting, and returning the length lets the caller do the one write. Setting up the flags costs a pass over the board per walk, which is still within the linear bound I want.

Dropping changeList from the walk needs an argument, since it acted as a filter. Mark assigns m_Count only to bricks it has just put in the list, so a brick with a count of two or more is a listed brick, provided counts are zero when marking starts. The settle step probably guarantees that, and it is worth confirming. The list is still built and stays in the result, since the manager or a test may read it.

The old check that m_Number is at least 1 can also go. The walk starts only when best is at least 2, and best can rise above zero only if value is at least 1, because the neighbour loop skips everything when value < 1. ChainLength compares each cell with the centre's value, so a bonus brick at -1 can never match. I record this precondition in the comment above the function.

A ring shows that the result holds. Put equal bricks in the top two slots of columns 0 and 1, so that each has a count of 2. For the top brick of column 0, Right and Down tie at 2, Down is examined later, and the brick absorbs. The present recursion goes down, then right, then up, and raises the count from 2 to 5. The new walk counts the right and lower neighbours first and then the diagonal one, which makes three, and 2 plus 3 is again 5.

A straight line shows the lower bound on the count. With five 2s in column 0 and nothing else, the counts from the top are 1, 2, 2, 2, 1. The second brick absorbs, because Down is its best direction. Both walks count the third and fourth bricks and stop at the fifth, whose count is only 1, so the absorbing brick ends with a count of 4 either way.

The moment when the centre's count is raised matters too, because StartMerges visits later bricks in the same loop and compares against neighbours' m_Count. In the line above, the third brick must see 4 above it and therefore move up. The new code adds the chain length before the absorb is recorded and before the next brick is visited, so later comparisons read the same numbers. The walk's own threshold is also unaffected, since an absorbing brick that gets raised already had a count of at least 2.

MergePassTest already drives the rules through Check, and those expectations should hold untouched. The cases worth pinning are the two-by-two ring with its count of 5, the line of five with its count of 4, and a chain that bends across columns of different heights, where a lookup beside a short column must come back empty. A tie between directions would protect the table's order. With Adjacent gone, At has no remaining use and std::abs is no longer called, so both the helper and the cstdlib include go.

@@ -3,44 +3,63 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "board/ValueDoubling.h"
 
 namespace {
 
-const MergeCell* CellAt(const MergeBoard& board, int column, int index) {
-  if (column < 0 || column >= kMergeColumns || index < 0) return nullptr;
-  const auto& cells = board[column];
-  return index < static_cast<int>(cells.size()) ? &cells[index] : nullptr;
+// One step from a brick to a neighbour, and the direction of a move there.
+struct Look {
+  int m_DColumn;
+  int m_DIndex;
+  MergeDir m_Dir;
+};
+
+// The four neighbours of a brick, for marking, choosing a partner and the
+// chain walk alike. Fixed order, which the choice of a partner relies on:
+// among equal best counts the last examined wins.
+constexpr Look kLooks[] = {
+    {-1, 0, MergeDir::Left}, {1, 0, MergeDir::Right}, {0, 1, MergeDir::Down}, {0, -1, MergeDir::Up}};
+
+// May lead off the board; CellAt answers nullptr there.
+CellPos Step(CellPos pos, const Look& look) {
+  return {pos.m_Array + look.m_DColumn, pos.m_Index + look.m_DIndex};
 }
 
-// Only for positions known to be on the board (marked or visited bricks).
-MergeCell& At(MergeBoard& board, CellPos pos) { return board[pos.m_Array][pos.m_Index]; }
-
-bool Adjacent(CellPos a, CellPos b) {
-  return (a.m_Array == b.m_Array && std::abs(a.m_Index - b.m_Index) == 1) ||
-         (a.m_Index == b.m_Index && std::abs(a.m_Array - b.m_Array) == 1);
+const MergeCell* CellAt(const MergeBoard& board, CellPos pos) {
+  if (pos.m_Array < 0 || pos.m_Array >= kMergeColumns || pos.m_Index < 0) return nullptr;
+  const auto& cells = board[pos.m_Array];
+  return pos.m_Index < static_cast<int>(cells.size()) ? &cells[pos.m_Index] : nullptr;
 }
 
-// The chain walk: one more doubling for the centre per brick reachable from
-// `from` through equal bricks with two or more equal neighbours. `walked`
-// holds every brick already counted (and the centre), so a ring of equal
-// bricks ends the walk instead of circling it; without a ring nothing is
-// reached twice, so the count is the same as a walk that only refuses to step
-// back to where it came from.
-void RecursionBrick(MergeBoard& board, const std::vector<CellPos>& changeList, CellPos centre, CellPos from,
-                    std::vector<CellPos>& walked) {
-  const int value = At(board, from).m_Number;
-  for (CellPos x : changeList) {
-    if (std::find(walked.begin(), walked.end(), x) != walked.end()) continue;
-    const MergeCell& cell = At(board, x);
-    if (cell.m_Count < 2 || cell.m_Number != value || cell.m_Number < 1) continue;
-    if (!Adjacent(x, from)) continue;
-    At(board, centre).m_Count += 1;
-    walked.push_back(x);
-    RecursionBrick(board, changeList, centre, x, walked);
+// The chain walk: the number of bricks reachable from the centre through
+// equal bricks with two or more equal neighbours, the centre left out. Each
+// is worth one more doubling for the centre. `walked` flags every brick
+// already counted (and the centre), so a ring of equal bricks ends the walk
+// instead of circling it. The centre is a marked brick, so its value is at
+// least 1 and the bonus brick never matches it.
+int ChainLength(const MergeBoard& board, CellPos centre) {
+  const int value = board[centre.m_Array][centre.m_Index].m_Number;
+  std::array<std::vector<bool>, kMergeColumns> walked;
+  for (int column = 0; column < kMergeColumns; ++column) walked[column].resize(board[column].size());
+  walked[centre.m_Array][centre.m_Index] = true;
+
+  int length = 0;
+  std::vector<CellPos> pending{centre};
+  while (!pending.empty()) {
+    const CellPos from = pending.back();
+    pending.pop_back();
+    for (const Look& look : kLooks) {
+      const CellPos x = Step(from, look);
+      const MergeCell* cell = CellAt(board, x);
+      if (cell == nullptr || cell->m_Count < 2 || cell->m_Number != value) continue;
+      if (walked[x.m_Array][x.m_Index]) continue;
+      walked[x.m_Array][x.m_Index] = true;
+      ++length;
+      pending.push_back(x);
+    }
   }
+  return length;
 }
 
 }  // namespace
@@ -99,13 +118,14 @@
     for (int index = 0; index < static_cast<int>(cells.size()); ++index) {
       const int value = cells[index].m_Number;
       if (value < 1) continue;
+      const CellPos pos{column, index};
       int equal = 0;
-      for (const MergeCell* near : {CellAt(board, column, index + 1), CellAt(board, column, index - 1),
-                                    CellAt(board, column - 1, index), CellAt(board, column + 1, index)}) {
+      for (const Look& look : kLooks) {
+        const MergeCell* near = CellAt(board, Step(pos, look));
         if (near != nullptr && near->m_Number == value) ++equal;
       }
       if (equal >= 1) {
-        changeList.push_back({column, index});
+        changeList.push_back(pos);
         cells[index].m_Count = equal;
       }
     }
@@ -114,24 +134,16 @@
 }
 
 void MergePass::StartMerges(MergeBoard& board, int lastSelect, MergePassResult& result) const {
-  struct Look {
-    int m_DColumn;
-    int m_DIndex;
-    MergeDir m_Dir;
-  };
-  // Fixed order; among equal best counts the last examined wins.
-  static constexpr Look kLooks[] = {
-      {-1, 0, MergeDir::Left}, {1, 0, MergeDir::Right}, {0, 1, MergeDir::Down}, {0, -1, MergeDir::Up}};
-
   for (int column = 0; column < kMergeColumns; ++column) {
     for (int index = 0; index < static_cast<int>(board[column].size()); ++index) {
+      const CellPos pos{column, index};
       const MergeCell& self = board[column][index];
       const int value = self.m_Number;
       const int own = self.m_Count;
       int best = 0;
       MergeDir dir = MergeDir::None;
       for (const Look& look : kLooks) {
-        const MergeCell* near = CellAt(board, column + look.m_DColumn, index + look.m_DIndex);
+        const MergeCell* near = CellAt(board, Step(pos, look));
         if (near == nullptr || value < 1 || near->m_Number != value) continue;
         if (near->m_Count >= best) dir = look.m_Dir;
         best = std::max(best, near->m_Count);
@@ -143,12 +155,9 @@
         absorbs = dir == MergeDir::Down || (dir == MergeDir::Right && column >= lastSelect) ||
                   (dir == MergeDir::Left && column <= lastSelect);
       }
-      const CellPos pos{column, index};
       if (absorbs) {
-        if (best >= 2) {
-          std::vector<CellPos> walked{pos};
-          RecursionBrick(board, result.m_ChangeList, pos, pos, walked);
-        }
+        // Raised at once: the bricks visited after this one compare with it.
+        if (best >= 2) board[column][index].m_Count += ChainLength(board, pos);
         result.m_Absorbs.push_back({pos, value, board[column][index].m_Count});
       } else {
         // The brick flags itself for removal once its move ends; the model
